The move budget tests check how waits share the remaining time, but they do not check which error a step of a move ends with once that time is gone. That error decides whether the move is tried again or given up, so a silent mix-up would cost retries or hide the real cause. Please cover steps that fail shortly before, at and past the limit, steps that succeed although they spent the budget, waits that time out, and a bound budget that runs out. Existing checks stay as they are.

The budget tests drive a `MoveTransactionBudget` with a limit of 8 s whose elapsed time the test sets by hand. They look at the numbers the budget hands out: at 300 ms left, two waits with a cap of 250 ms get 150 ms each, and at exactly 8 s `admissionWaitLimit` throws `MoveDeadlineExceeded`. What these checks leave open is how the budget changes the error of a step that fails for some other reason while the time is running out.

The program has a rule for this in `chargedToBudget`. It awaits a step, and when the step throws, it first calls `throwIfSpent` and then rethrows the step's own error. A failure on a spent budget therefore becomes `MoveDeadlineExceeded`, while the same failure with time left passes through unchanged. A step that succeeds keeps its result, because the budget is consulted only in the catch block.

The rule matters because the error feeds the attempt classifier. A silent owner is worth another attempt, whereas an overrun deadline ends the move. If the substitution stopped working, a move could go on retrying with no time left. If it happened too eagerly, a move with time left would be given up with the wrong reason. Neither mistake would alter the figures that the sharing checks look at.

I want the tests to follow that chain, not just the type of the exception. For each failing step I compare the text of the error that comes out, then pass the error to `moveAttemptFailure`, and then let `classifyAll` judge the resulting outcome with five attempts allowed. The text shows that the error really is unchanged or replaced, and the verdict shows what the difference means for the move.

One example is an item response timeout thrown after 7.999 s. One millisecond is left, so the step's own description should come out and the verdict should be a retry. The same error thrown at 8 s should come out as "MoveDeadlineExceeded" and give `abandon` with `overranDeadline`. The present checks say nothing about either input, so both results could change without a test failing.

A step that loses its item gives a second useful pair. After 1 s, `missingItemBounds` keeps its description and the move is given up with `itemGone`. At 8 s the move is given up as well, but with `overranDeadline`. Here both verdicts are `abandon`, so only the reason tells them apart. That is why the table compares complete verdicts and not merely whether the move goes on.

The boundary deserves exact values. The budget treats nothing left as spent, zero included, so I use 8 s minus 1 ms, 8 s itself and 9 s. The overrun matters separately, since a real step can easily end past the limit and the remainder must not come out as usable time. I check `throwIfSpent` directly at all three values, and `perAttemptBudget` at 9 s, next to the existing check of the exact limit.

Success is the case most easily broken by a well-meant change. If `chargedToBudget` also checked the budget after a successful step, a move that landed at the last moment would be reported as failed. I cover a step without a result and one that returns 7, each taking 9 s. Two cases are worthwhile because `chargedToBudget` has separate branches for a void step and for a step with a value.

Waits with a time limit need their own test, because their error is not an `EventError`. A race that loses to its timeout throws `TaskTimeoutError`, which says only that this one wait was too long. With 1 ms of budget left the text should stay "Task timed out before completion", and with the budget at 8 s it should become "MoveDeadlineExceeded". I use a wait of 1 s against a timeout of 100 ms, the same proportions as in the existing race test.

Two clocks meet in that test. The race sleeps on virtual time, which the test advances by a full second, while the budget reads `elapsed`, which only the test changes. I set `elapsed` before starting each wait, so the state of the budget is fixed when the timeout fires. This keeps the case independent of the order in which the race starts its parts, and no real delay is involved.

A budget is also bound to the running task, so that a move started inside another one draws on the same time. The existing test reads only the limit of the current budget, and a bound copy that measured its own time would still report 8 s. Inside the bound part I therefore set `elapsed` to 5 s and expect 3 s remaining, then set it to 8 s and expect `throwIfSpent` to throw. The recorded sequence of two limits followed by nothing stays valid.

For the failing steps I prefer two small helpers in the fixture to a lambda in every case. `stepTaking` moves `elapsed` on and then throws the given error or returns, and `chargedError` runs a step through `chargedToBudget` and hands back the error, or null on success. `stepTaking` adds to `elapsed`, so the table has to reset it to zero before each case, otherwise a later case would start on a spent budget.

I considered building the errors by hand and passing them to the classifier, but that would skip the very substitution I want to pin down. Driving a whole move through the engine would be the other extreme: it would bring in event taps and window readings for a rule that needs only a budget and a step. I also leave out a generic failure's verdict while attempts remain, since whether it is retried is a separate question that the budget does not decide.

Nothing in the program changes, so a caller notices nothing. The opening comment of the tests lists what they cover and should mention the error of a step on a spent budget too. The new expectations follow from the declared behaviour of the budget and from verdicts the decision table already fixes, such as a first silence being retried and a lost item ending the move.

@@ -2,9 +2,9 @@
  * Pins down when a move is tried again, when it is given up, and which error the caller then sees.
  * Outcomes run through the attempt classifier with a state that builds up from one attempt to the
  * next; further tables turn exceptions into failure kinds, and reasons for giving up into errors.
- * The remaining tests cover how long a refusal is remembered and how a transaction's time is
- * shared out. They run on virtual time or on a clock the test sets by hand, so nothing depends on
- * real delays.
+ * The remaining tests cover how long a refusal is remembered, how a transaction's time is shared
+ * out, and which error a step ends with once that time is spent. They run on virtual time or on a
+ * clock the test sets by hand, so nothing depends on real delays.
  */
 #include "Vell/ItemManager/Moves/MenuBarItemMovePolicy.h"
 #include "Vell/ItemManager/Moves/MoveTransactionBudget.h"
@@ -232,6 +232,22 @@
         }
     }
 
+    // A step that uses up `taken` of the budget's time, then throws `error`, or ends well without one.
+    Task<void> stepTaking(Duration taken, std::exception_ptr error = nullptr) {
+        elapsed += taken;
+        if (error) std::rethrow_exception(error);
+        co_return;
+    }
+    // Runs `step` charged to the budget; the error it ended with, null when it ended well.
+    std::exception_ptr chargedError(Task<void> step) {
+        try {
+            test::finish(loop, chargedToBudget(budget, std::move(step)));
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
     Duration elapsed{};
     std::vector<Duration> slept;
 };
@@ -269,11 +285,65 @@
     EXPECT_EQ(budget.perAttemptBudget(250ms, 2), 150ms);
     elapsed = 8s;
     EXPECT_THROW(budget.admissionWaitLimit(), MoveDeadlineExceeded);
+    EXPECT_THROW(budget.throwIfSpent(), MoveDeadlineExceeded);
+    // An overrun is as spent as an exact end, while a last millisecond still counts as time left.
+    elapsed = 9s;
+    EXPECT_THROW(budget.perAttemptBudget(250ms, 2), MoveDeadlineExceeded);
+    EXPECT_THROW(budget.throwIfSpent(), MoveDeadlineExceeded);
+    elapsed = 8s - 1ms;
+    EXPECT_NO_THROW(budget.throwIfSpent());
 
     // 59 s are left, but waiting for admission is limited to 15 s. The sleep function can stay
     // empty because nothing sleeps on this budget.
     const MoveTransactionBudget long_{60s, [] { return 1s; }, {}};
     EXPECT_EQ(long_.admissionWaitLimit(), 15s);
+}
+
+TEST_F(MoveBudgetTest, AStepFailingOnASpentBudgetFailsWithTheDeadline) {
+    const MenuBarItem item = itemOfWindow(7);
+    const auto silent = std::make_exception_ptr(EventError(EventError::Kind::itemResponseTimeout, item));
+    const auto gone = std::make_exception_ptr(EventError(EventError::Kind::missingItemBounds, item));
+    const std::string deadline = "MoveDeadlineExceeded";
+    const auto overrun = Verdict::abandon(Reason::overranDeadline);
+    struct Case {
+        std::string name;
+        Duration taken;
+        std::exception_ptr error;
+        std::string description;
+        Verdict verdict;
+    };
+    // With time left the step's own error decides, so a silence is tried again. From 8 s on, the
+    // deadline takes its place and ends the move, although four attempts are left.
+    const std::vector<Case> cases = {
+        {"silent with time left", 8s - 1ms, silent, errorDescription(silent), Verdict::retry()},
+        {"silent at the limit", 8s, silent, deadline, overrun},
+        {"silent past the limit", 9s, silent, deadline, overrun},
+        {"gone with time left", 1s, gone, errorDescription(gone), Verdict::abandon(Reason::itemGone)},
+        {"gone at the limit", 8s, gone, deadline, overrun},
+    };
+    for (const auto& c : cases) {
+        elapsed = Duration{};
+        const auto error = chargedError(stepTaking(c.taken, c.error));
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(errorDescription(error), c.description) << c.name;
+        const std::vector<Outcome> outcomes = {Outcome::failed(moveAttemptFailure(error))};
+        EXPECT_EQ(classifyAll(outcomes, contextWith(5)), std::vector<Verdict>{c.verdict}) << c.name;
+    }
+}
+
+TEST_F(MoveBudgetTest, AStepThatEndsWellKeepsItsResultOnASpentBudget) {
+    EXPECT_FALSE(chargedError(stepTaking(9s)));
+
+    // The same for a step with a value, which is charged by a branch of its own.
+    elapsed = Duration{};
+    std::optional<int> value;
+    auto valued = [this]() -> Task<int> {
+        elapsed = 9s;
+        co_return 7;
+    };
+    auto keep = [&]() -> Task<void> { value = co_await chargedToBudget(budget, valued()); };
+    test::finish(loop, keep());
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(MoveBudgetTest, TheCurrentBudgetIsSeenAcrossAwaitsAndGoneAfterItsScope) {
@@ -286,6 +356,11 @@
         // Suspends, so that the second look happens after the loop has resumed the task.
         co_await sleep(1ms);
         seen.push_back(MoveTransactionBudget::current()->limit());
+        // The bound budget reads the same elapsed time as the one it was bound from.
+        elapsed = 5s;
+        EXPECT_EQ(MoveTransactionBudget::current()->remaining(), 3s);
+        elapsed = 8s;
+        EXPECT_THROW(MoveTransactionBudget::current()->throwIfSpent(), MoveDeadlineExceeded);
     };
     auto outer = [&]() -> Task<void> {
         co_await budget.bindingCurrent(look());
@@ -339,5 +414,28 @@
     EXPECT_EQ(results, (std::vector<std::string>{"7", "Task timed out before completion", "failed"}));
 }
 
+TEST_F(MoveBudgetTest, ATimedOutWaitIsTheDeadlineOnlyOnASpentBudget) {
+    auto slow = []() -> Task<int> {
+        co_await sleep(1s);
+        co_return 8;
+    };
+    std::vector<std::string> results;
+    auto run = [&]() -> Task<void> {
+        try {
+            co_await chargedToBudget(budget, raceAgainstTimeout(100ms, slow()));
+        } catch (...) {
+            results.push_back(errorDescription(std::current_exception()));
+        }
+    };
+    // The race runs on virtual time, but the budget reads only `elapsed`, which is set beforehand.
+    for (const Duration taken : {Duration(8s - 1ms), Duration(8s)}) {
+        elapsed = taken;
+        auto task = startTask(loop, run());
+        time.advance(1s);
+        time.runUntilIdle();
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"Task timed out before completion", "MoveDeadlineExceeded"}));
+}
+
 }  // namespace
 }  // namespace vell::test
